The `--bestcase` run is meant to give the CPU floor for the same copies the engine makes, but it ignores a photo's colour profile. Wide-gamut and CMYK sets therefore get reduced copies with the wrong colours, and the printed floor is too low. Photos that fail to decode or encode still count as made, `.jpeg` files are skipped, and an empty folder prints meaningless figures. Make the best case colour-correct and honest about such failures. An optional trailing `check` word should also print how close each copy size comes to a colour-managed view of the photos.

The best case exists so that the engine's CPU time per photo can be set against a floor for the same work. That only holds if both sides make the same copies. At present `bestCase` reads a photo, makes the full-size copy, decodes once at a reduced size and scales down through 1920, 190 and 90, but no step looks at the embedded ICC profile. For photos in plain sRGB this is right, because there is nothing to convert. For the sets made with a wide-gamut or a print profile it is wrong in both the result and the cost.

The colour header says what the engine's rule is: a full-size copy keeps the source's numbers and its profile, while a copy whose numbers are made anew is converted to sRGB and carries no profile. In the loop over `{1920, 190, 90}` the scaled picture goes straight to `TfJpeg::encode` without metadata. A wide-gamut photo's numbers therefore land in a file with no profile, and viewers will take them as sRGB. The copies look less saturated than the photo, and the conversion never appears in the stage times.

Ink has the same problem in another place. `TfJpeg::decode` takes an optional conversion for CMYK pictures, and without one it takes the ink off white. Both decode calls in `bestCase` leave that argument out, so a print photo is decoded the cheap way although its profile says otherwise. The floor for that set is too low, and it is the set where conversion probably costs the most.

I work out the colour of a photo once, right after its header and orientation are known. A small `colourOf` reads the segments with `metadataOf`, joins the profile with `ofSegments`, and asks `Conversion::toSrgb` for a conversion suited to ink, grey or RGB pixels. That function returns null for a missing or sRGB profile, so plain photos gain no conversion work. It also keeps each conversion it makes, so a set that shares one profile pays for building it once.

Where the conversion runs matters for a floor. Converting the decoded picture would be correct but wasteful. A 6000 x 4000 photo gives 750, 1500 and 3000 pixels on its long side at an eighth, a quarter and a half, so the loop settles on a half, which is 3000 x 2000 or six million pixels. Its 1920 copy is 1920 x 1280, about 2.46 million pixels. I therefore convert the 1920 copy only, and the 190 and 90 copies, which are scaled from it, are already sRGB.

Ink cannot wait that long, because the decoder has to hand out RGB pixels. There I pass the conversion into `decode`, both for the reduced decode and for the full one. Its cost then counts as part of the decode stage. I accept that, since the work happens row by row inside the codec call and cannot be timed apart from outside.

Take a photo of orientation 1 with a wide-gamut profile. Today its full-size copy is the bytes read, which is correct, and its 1920 copy holds the source's raw numbers with no profile. Afterwards the full-size copy is the same, the 1920 copy passes through `convert` before it is turned and encoded, and a `colour` stage appears in the output. A photo without a profile takes the same path as before and shows no `colour` stage.

The turned full-size copy that has to be re-encoded needs care too. It is encoded without metadata today, so a wide-gamut photo of 5999 x 3999 whose turn cannot be lossless loses its profile while keeping its numbers. I pass the source's segments as `UprightMetadata`, with `keepProfile` decided by `fitsCopy`. An RGB photo keeps its profile, and one made from ink drops it because its pixels are sRGB by then. The camera's other metadata comes along, which matches what a lossless turn already does.

Failures are the next weak point. The results of `decode` and `encode` are ignored, so a photo with a cut scan goes on with whatever the pixel buffer holds, possibly rows of the photo before it, and the run still returns 0. Each such photo now prints a `failed:` line with the reason, is counted once, and its remaining copies are skipped. A `bestcase_failed` figure joins the output. I leave the calls to `FileOps::writeAtomically` as they are, because what that function reports still has to be checked.

The list of photos differs between the two modes. The import takes `.jpg` and `.jpeg` names, while the best case takes only `.jpg`, so a folder with both compares different sets of photos. One `photoNames` function serves both. With an empty list the best case currently divides by `names.size()` equal to 0, prints a figure that is no number, and returns success. It should say there are no photos and return 1, before it removes the output folder.

Correct colour should be something the benchmark can show. The test support code already offers `managedView`, which computes what a colour-managed viewer shows apart from the program's own code, and `psnr`. With `check`, every photo and each of its four copies are viewed that way. The photo is turned upright and scaled to the copy's size, and the lowest PSNR for each size is printed. Using the same viewing function for the photo and its copies means a kept profile and a converted copy are both judged fairly.

I set no pass mark for those figures. The generated pictures hold sensor noise, and the reduced copies come from a DCT-scaled decode while the reference is scaled from full size, so the 1920 figure carries noise that has nothing to do with colour. A threshold picked without measuring would be a guess. The check fails the run only when a photo or a copy cannot be read, and the figures are there to be compared between sets.

The check must not disturb the measurement. Viewing a 24-megapixel photo twice takes a lot of memory and time, so it runs after the CPU figures and the peak resident memory are printed. It stays optional, and the plain four-argument call works as before. One visible change applies to every run: reading the header, orientation and profile becomes a stage of its own, `header_and_profile`, where that time used to fall into whichever stage came next.

A test of this should compare the sets. The full-size copy of an upright photo must come out at 99 dB, since its bytes are the source's. For a wide-gamut set and a print set, the 190 and 90 figures should be close to those of the plain camera set, because averaging removes most of the noise and leaves the colour. A folder holding one photo cut in its scan should give a `bestcase_failed` of 1 and a return value of 1.

@@ -19,9 +19,14 @@
 //   engine_bench --colour-cost      what colour conversion costs on one
 //                                   thread: a profile's conversion made, a
 //                                   reduced copy made sRGB, ink made sRGB
-//   engine_bench --bestcase DIR OUT the same copies on one thread with
-//                                   nothing around them: the floor of the
-//                                   CPU a photo needs
+//   engine_bench --bestcase DIR OUT [check]
+//                                   the same copies on one thread with
+//                                   nothing around them, the reduced ones
+//                                   made sRGB through the photo's profile:
+//                                   the floor of the CPU a photo needs;
+//                                   with "check" also how close each size
+//                                   comes to what a colour-managed viewer
+//                                   shows of the photos
 //   engine_bench --import DIR OUT [RUNS]
 //                                   import every JPEG of DIR into OUT; with
 //                                   RUNS > 1 the same photos are imported
@@ -70,6 +75,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The JPEGs of a folder in the order of their names: the import and the
+// best case take the same ones.
+QStringList photoNames(const QString &photoDir)
+{
+    return QDir(photoDir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG"),
+                                     QStringLiteral("*.jpeg"), QStringLiteral("*.JPEG")},
+                                    QDir::Files, QDir::Name);
+}
+
+// The EXIF orientation of a JPEG, 1 when it has none.
+int orientationOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const int orientation = TfImage::jpegExifOrientation(&buffer);
+    return orientation < 1 ? 1 : orientation;
 }
 
 // A camera-like picture: smooth light with fine sensor noise, so that it
@@ -188,9 +212,7 @@
 int import(const QString &photoDir, const QString &outDir, int runs)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("velquora.*.debug=false"));
-    const QStringList names = QDir(photoDir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG"),
-                                                        QStringLiteral("*.jpeg"), QStringLiteral("*.JPEG")},
-                                                       QDir::Files, QDir::Name);
+    const QStringList names = photoNames(photoDir);
     if (names.isEmpty()) {
         out << "no photos in " << photoDir << "\n";
         return 1;
@@ -283,15 +305,105 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What the best case needs to know of one photo's colour.
+struct PhotoColour
+{
+    // The photo's metadata, for a full-size copy encoded anew.
+    QList<TfJpeg::Segment> segments;
+    // Whether such a copy keeps the photo's profile.
+    bool keepProfile = false;
+    // The conversion of a CMYK photo, used as it is decoded; null for any
+    // other photo, and for ink without a usable profile.
+    std::shared_ptr<const ColourProfile::Conversion> ink;
+    // The conversion of an RGB or grey photo's reduced copies; null when
+    // they are sRGB as they are.
+    std::shared_ptr<const ColourProfile::Conversion> reduced;
+};
+
+PhotoColour colourOf(const QByteArray &bytes, const TfJpeg::Header &header)
+{
+    using ColourProfile::Conversion;
+    PhotoColour colour;
+    if (!TfJpeg::metadataOf(bytes, &colour.segments)) {
+        colour.segments.clear();
+        return colour;
+    }
+    const QByteArray icc = ColourProfile::ofSegments(colour.segments);
+    const bool grey = header.components == 1;
+    const bool fromInk = TfJpeg::isCmyk(header);
+    colour.keepProfile = ColourProfile::fitsCopy(icc, grey, fromInk);
+    if (fromInk)
+        colour.ink = Conversion::toSrgb(icc, Conversion::From::Cmyk);
+    else
+        colour.reduced = Conversion::toSrgb(icc, grey ? Conversion::From::Gray : Conversion::From::Rgb);
+    return colour;
+}
+
+// What a colour-managed viewer shows of the JPEG at path, turned upright;
+// null when it cannot be read.
+QImage shownUpright(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QImage();
+    const QImage view = ColourFixture::managedView(bytes, ColourFixture::profileOf(bytes));
+    if (view.isNull())
+        return QImage();
+    return TfImage::rotateImageByExif(view, orientationOf(bytes)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How close the best case's copies come to what a colour-managed viewer
+// shows of their photos, computed apart from the engine's code: prints the
+// lowest PSNR of each size over the photos. False when a photo or a copy
+// cannot be read.
+bool checkBestCase(const QString &photoDir, const QString &outDir, const QStringList &names)
+{
+    QMap<QString, double> lowest;
+    int unread = 0;
+    for (const QString &name : names) {
+        const QImage photo = shownUpright(QDir(photoDir).absoluteFilePath(name));
+        if (photo.isNull()) {
+            ++unread;
+            out << "unread: " << name << "\n";
+            continue;
+        }
+        for (const char *sub : {"all", "1920", "190", "90"}) {
+            const QString size = QString::fromLatin1(sub);
+            const QImage copy = shownUpright(outDir + QLatin1Char('/') + size + QLatin1Char('/') + name);
+            if (copy.isNull()) {
+                ++unread;
+                out << "unread: " << size << "/" << name << "\n";
+                continue;
+            }
+            const QImage expected = photo.scaled(copy.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double db = JpegFixture::psnr(expected, copy);
+            lowest.insert(size, qMin(lowest.value(size, db), db));
+        }
+    }
+    for (auto it = lowest.cbegin(); it != lowest.cend(); ++it)
+        out << "bestcase_lowest_psnr_db " << it.key() << " " << QString::number(it.value(), 'f', 1) << "\n";
+    out << "bestcase_unread " << unread << "\n";
+    return unread == 0;
+}
+
 // The best case of the same work on one thread, with nothing around it: one
 // read of each photo, the full-size copy as the bytes read or turned
 // without decoding, one decode at the smallest DCT-scaled size that covers
 // the "1920" copy, each smaller copy from the one above, every file written
-// through the same atomic, flushed write. Prints CPU time per stage.
-int bestCase(const QString &photoDir, const QString &outDir)
-{
-    const QStringList names = QDir(photoDir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files,
-                                                       QDir::Name);
+// through the same atomic, flushed write. Colour is converted on the fewest
+// pixels: the "1920" copy is made sRGB and the smaller ones follow from it;
+// ink is made sRGB as it is decoded. Prints CPU time per stage, and with
+// check how close the copies come to their photos.
+int bestCase(const QString &photoDir, const QString &outDir, bool check)
+{
+    const QStringList names = photoNames(photoDir);
+    if (names.isEmpty()) {
+        out << "no photos in " << photoDir << "\n";
+        return 1;
+    }
     QDir(outDir).removeRecursively();
     for (const char *sub : {"all", "1920", "190", "90"})
         QDir().mkpath(outDir + QLatin1Char('/') + QString::fromLatin1(sub));
@@ -312,8 +424,12 @@
             t = now;
         };
         QFile file(QDir(photoDir).absoluteFilePath(name));
+        const auto fail = [&](const QString &reason) {
+            ++failed;
+            out << "failed: " << name << " " << reason << "\n";
+        };
         if (!file.open(QIODevice::ReadOnly)) {
-            ++failed;
+            fail(file.errorString());
             continue;
         }
         const QByteArray bytes = file.readAll();
@@ -321,14 +437,12 @@
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         TfJpeg::Header header;
         if (!TfJpeg::readHeader(data, bytes.size(), &header)) {
-            ++failed;
+            fail(QStringLiteral("its header cannot be read"));
             continue;
         }
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        int orientation = TfImage::jpegExifOrientation(&buffer);
-        orientation = orientation < 1 ? 1 : orientation;
+        const int orientation = orientationOf(bytes);
+        const PhotoColour colour = colourOf(bytes, header);
+        lap("header and profile");
         const QString all = outDir + QStringLiteral("/all/") + name;
         if (orientation == 1) {
             FileOps::writeAtomically(all, bytes);
@@ -343,7 +457,11 @@
             } else {
                 // The size allows no lossless turn: decode, turn, encode.
                 pixels.resize(size_t(header.width) * header.height * 4);
-                TfJpeg::decode(data, bytes.size(), 1, pixels.data(), header.width * 4, &error);
+                if (!TfJpeg::decode(data, bytes.size(), 1, pixels.data(), header.width * 4, &error, 4, nullptr,
+                                    colour.ink.get())) {
+                    fail(error);
+                    continue;
+                }
                 fullDecoded = true;
                 const QImage full(pixels.data(), header.width, header.height, header.width * 4, QImage::Format_RGB32);
                 lap("full decode");
@@ -351,7 +469,18 @@
                 QImage upright(up, QImage::Format_RGB32);
                 TfImage::orientInto(full, orientation, &upright);
                 lap("turn");
-                TfJpeg::encode(upright, 95, TfJpeg::uprightSampling(header.subsampling, orientation), &turned, &error);
+                // The numbers are the source's still (but for ink), so its
+                // profile goes with them.
+                TfJpeg::UprightMetadata metadata;
+                metadata.segments = &colour.segments;
+                metadata.size = up;
+                metadata.orientation = orientation;
+                metadata.keepProfile = colour.keepProfile;
+                if (!TfJpeg::encode(upright, 95, TfJpeg::uprightSampling(header.subsampling, orientation), &turned,
+                                    &error, &metadata)) {
+                    fail(error);
+                    continue;
+                }
                 lap("full encode");
             }
             FileOps::writeAtomically(all, turned);
@@ -368,19 +497,32 @@
         const QSize size = TfJpeg::scaledSize(header, d);
         if (!fullDecoded) {
             pixels.resize(size_t(size.width()) * size.height() * 4);
-            TfJpeg::decode(data, bytes.size(), d, pixels.data(), size.width() * 4, &error);
+            if (!TfJpeg::decode(data, bytes.size(), d, pixels.data(), size.width() * 4, &error, 4, nullptr,
+                                colour.ink.get())) {
+                fail(error);
+                continue;
+            }
             lap("scaled decode");
         }
         const QImage decoded(pixels.data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
         QImage from = decoded;
         for (int target : {1920, 190, 90}) {
-            const QImage scaled = from.scaled(QSize(header.width, header.height).scaled(target, target, Qt::KeepAspectRatio),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage scaled = from.scaled(QSize(header.width, header.height).scaled(target, target, Qt::KeepAspectRatio),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (target == 1920 && colour.reduced) {
+                lap("scale and turn");
+                // The smaller copies come from this one, sRGB already.
+                colour.reduced->convert(&scaled);
+                lap("colour");
+            }
             from = scaled;
             const QImage upright = TfImage::rotateImageByExif(scaled, orientation);
             lap("scale and turn");
             QByteArray encoded;
-            TfJpeg::encode(upright, 90, TfJpeg::kSampling420, &encoded, &error);
+            if (!TfJpeg::encode(upright, 90, TfJpeg::kSampling420, &encoded, &error)) {
+                fail(error);
+                break;
+            }
             lap("encode");
             FileOps::writeAtomically(outDir + QLatin1Char('/') + QString::number(target) + QLatin1Char('/') + name,
                                      encoded);
@@ -395,7 +537,10 @@
         out << "bestcase_stage_ms_per_photo " << QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')) << " "
             << QString::number(it.value() / names.size(), 'f', 1) << "\n";
     out << "bestcase_peak_rss_mb " << QString::number(double(GuiStall::peakRssKiB()) / 1024.0, 'f', 0) << "\n";
-    return failed == 0 ? 0 : 1;
+    out << "bestcase_failed " << failed << "\n";
+    // Last, so that its own time and memory are in none of the figures above.
+    const bool allRead = !check || checkBestCase(photoDir, outDir, names);
+    return failed == 0 && allRead ? 0 : 1;
 }
 
 // Milliseconds of this thread's CPU per call of work, over enough calls to
@@ -493,9 +638,10 @@
         return colourCost();
     if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--import"))
         return import(args.at(2), args.at(3), args.size() == 5 ? qMax(1, args.at(4).toInt()) : 1);
-    if (args.size() == 4 && args.at(1) == QLatin1String("--bestcase"))
-        return bestCase(args.at(2), args.at(3));
-    out << "usage: engine_bench --generate N DIR | --import DIR OUT [RUNS] | --bestcase DIR OUT\n"
+    if ((args.size() == 4 || (args.size() == 5 && args.at(4) == QLatin1String("check")))
+        && args.at(1) == QLatin1String("--bestcase"))
+        return bestCase(args.at(2), args.at(3), args.size() == 5);
+    out << "usage: engine_bench --generate N DIR | --import DIR OUT [RUNS] | --bestcase DIR OUT [check]\n"
            "       engine_bench --generate-odd N DIR  (5999 x 3999, 4:4:4)\n"
            "       engine_bench --generate-detail N DIR  (6000 x 4000, 4:4:4, fine detail)\n"
            "       engine_bench --generate-profiled N DIR p3|adobe|cmyk  (the camera set with a profile)\n"
